ReadRequest answers kTooLarge for a request that is itself within max_request when further bytes arrive right behind it and carry the buffer past the limit, such as a CR LF after the body or the start of a next request. The same bytes arriving a moment later cause no refusal. Such a request should be accepted. A request that is itself longer than max_request must still be refused.

After each successful read, ReadRequest compares buf.size() with limits.max_request and returns kTooLarge as soon as the buffer is larger. That comparison measures what has arrived, not how long the request is. The two differ whenever a client sends something behind its request, because the read takes whatever the socket reports as waiting, up to one byte past the limit. The caller answers kTooLarge with a 413 and closes, so a valid request is lost. The outcome also depends on timing: if the surplus arrives after the last body byte has been read, the buffer stops at or below the limit and the next turn can find the request complete.

Take max_request at its default of 4194304, with body_offset 300 and content_length 4194004, so the request is exactly 4194304 bytes long. Suppose 4190000 bytes are buffered and the last 4304 arrive together with a CR LF, so 4306 bytes are waiting. The cap sets want to 4305, and the buffer becomes 4194305 bytes. The present check returns kTooLarge. With the new check, CheckComplete succeeds, body_offset plus content_length gives 4194304, and the result is kComplete.

Removing the size check and letting the next turn decide is not enough. JudgeRequest returns kComplete as soon as CheckComplete succeeds, before it looks at any size. With a limit of 100, a whole request of 101 bytes that arrives in one read would then pass, while today it is refused. Changing the order inside JudgeRequest would also alter what the front end gets from it, which this problem does not call for. I therefore put the decision in a small local helper, JudgeOverfull, which ReadRequest uses only once the buffer has passed the limit. It refuses an incomplete request, and it accepts a complete one only if its own length fits. The 101-byte request still gives kTooLarge, because 101 exceeds 100.

The read cap can stay as it is. A request within the limit ends inside the first max_request bytes, so by the time the buffer holds one byte more, the whole request is there and CheckComplete can recognise it. The sum of body_offset and content_length is safe at that point, since a complete request already holds that many bytes in the buffer. The comment at the cap does need correcting, because the extra byte no longer proves that the request is too long. The surplus byte stays in the buffer behind the request, and I do not trim it, since the helper only judges.

A test should use a small limit and write everything before ReadRequest starts, so that the bytes are likely to arrive in one read. With a limit of 100, a 60-byte GET followed by another 60 bytes should give kComplete, where today the buffer reaches 101 bytes and the result is kTooLarge. A request of exactly 100 bytes plus a CR LF should also be complete. A single request of 101 bytes, and 101 bytes of headers without a blank line, should both remain kTooLarge.

@@ -68,6 +68,18 @@
   }
 }
 
+// Judges a buffer that has grown past max_request. The bytes may be more than the request: a
+// client can send a CR LF after the body, or its next request, in the same breath. Only the
+// request's own length counts against the limit. For example, with a limit of 100, a request of
+// 60 bytes followed by 41 others is complete, but one of 101 bytes is too large.
+ReadOutcome JudgeOverfull(RequestBuffer* request, size_t max_request) {
+  // A request within the limit would be whole by now, so an incomplete one exceeds it.
+  if (!CheckComplete(request)) return ReadOutcome::kTooLarge;
+  // The sum cannot wrap: a complete request has all of these bytes in the buffer.
+  const size_t length = request->body_offset + request->content_length;
+  return length <= max_request ? ReadOutcome::kComplete : ReadOutcome::kTooLarge;
+}
+
 }  // namespace
 
 ReadOutcome JudgeRequest(RequestBuffer* request, size_t max_request) {
@@ -109,7 +121,8 @@
     size_t want = static_cast<size_t>(waiting);
     if (c.tls()) want = std::max(want, kTlsMinRead);
     if (buf.size() + want > limits.max_request) {
-      // Read no more than the limit allows; one byte past it proves the excess.
+      // Read at most one byte past the limit. With that byte in, a request within the limit is
+      // whole, so JudgeOverfull can tell it from one that is too large.
       want = limits.max_request + 1 - std::min(buf.size(), limits.max_request);
     }
     size_t old = buf.size();
@@ -133,7 +146,9 @@
       break;
     }
     last_data = TickMs();
-    if (buf.size() > limits.max_request) return ReadOutcome::kTooLarge;
+    // Decided here and not by the next turn's JudgeRequest, which takes any whole request as
+    // complete, even one that is a byte too long.
+    if (buf.size() > limits.max_request) return JudgeOverfull(request, limits.max_request);
   }
   // Bytes read before a break (for example, the peer closing right after its last byte) may still
   // complete the request.
